Pressing F5 in the remote file list is how a user refreshes a folder, yet the navigation tests press it there only when the server refuses to name the directory. Nothing checks that the key brings in a file that has appeared since the last listing, that it stays in the opened folder, or that it is harmless after a disconnect. Please cover those cases, and also check that F5 lists again once a failed attempt is over. The existing failure checks must stay as strict as they are.

The F5 press in these tests belongs to a failure case. It gives the list the focus, sends the key, and then expects exactly one uncaught error containing "550 Cannot read the directory.". That pins down what a broken listing leaves behind, but says nothing about F5 doing its normal work. If the key cleared the list without filling it, or listed the wrong folder, that test would still pass as long as the error arrived.

The recovery part of the same test has a related gap. After ClearRules it calls RefreshListing directly and expects a "change" event. This proves that a call from code works again, but not that the key does. The two can differ, because the key also needs the list to be enabled and able to take the focus, and a listing probably disables the list while it runs. A user who sees an error will most likely press F5 again, so I want that path checked too.

The first thing in the way is the key press itself. The Navigation fixture has FocusAndPress, which shows and activates the host, waits for the focus and clicks the key on the focus widget. The failure test uses no fixture and spells out the same steps by hand. A second press there would mean a further copy, so I move the steps into a free function, PressKeyIn, that takes the probe. FocusAndPress keeps its signature and forwards to it, so tests that call it need no change. Turning the failure test into a fixture test would be the wrong way round: it runs against the scripted server, while the fixture sets up the real one.

Sharing the helper has one pitfall. An ASSERT_TRUE inside a called function returns only from that function, whereas the handwritten wait in the failure test ends the whole test when the focus never arrives. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. In the fixture tests nothing changes, because FocusAndPress already has its assertion inside a called function.

The new case opens docs first, rather than pressing F5 in the root, because a refresh that fell back to the login folder would look correct in the root. It then writes a 5-byte added.txt straight into the served folder and clears the log, the events and the recorded commands, so that everything asserted afterwards comes from the key alone.

For that input the expected captions are "..", "added.txt" and "inner.txt", and the closing line is "Transfer completed (8 bytes in 2 files and 0 directories)". That is 5 bytes for the new file and 3 for inner.txt. A stale list would lack added.txt. The wire commands should be PWD and MLSD with no CWD, and the events should be just "change", since afterchangedir belongs to ChangeDir. Without this case, an F5 that did nothing in docs would go unnoticed by the tests; with it, the command, caption, log and event checks all fail.

The second half of the case disconnects and presses F5 again. RefreshListing is documented to do nothing when not connected, and FtpDisconnect empties the list, so I expect no captions, no events and no uncaught error. I leave the server's command log out of this part, because the disconnect itself sends QUIT and the check would then depend on when that line is recorded. I also assume that F5 ends up in RefreshListing or something equivalent, which is probably so given how the failure test behaves.

In the failure test, the second F5 goes between ClearRules and the existing RefreshListing call. It expects "change", and the events are then cleared so that the original check still sees exactly one "change" of its own. The helper sets the focus on the list anew for each press, so the test does not depend on where the focus went while the first listing was failing. No check is dropped, and the component's own code is not involved.

@@ -17,6 +17,15 @@
 #include "view/FtpListView.h"
 
 namespace {
+
+// Key presses go where the user's would: to the focus widget of the shown window.
+void PressKeyIn(TFernviewProbe& probe, QWidget* target, Qt::Key key) {
+    probe.Host->show();
+    probe.Host->activateWindow();
+    target->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }));
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 // Root: docs/ (with inner.txt), big.bin (1,234,567 bytes), small.txt (10 bytes).
 class Navigation : public ::testing::Test {
@@ -32,14 +41,7 @@
         Server.ClearCommands();
     }
 
-    // Key presses go where the user's would: to the focus widget of the shown window.
-    void FocusAndPress(QWidget* target, Qt::Key key) {
-        Probe.Host->show();
-        Probe.Host->activateWindow();
-        target->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }));
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
+    void FocusAndPress(QWidget* target, Qt::Key key) { PressKeyIn(Probe, target, key); }
 
     TFtpTestServer Server;
     TFernviewProbe Probe;
@@ -93,6 +95,29 @@
     EXPECT_EQ(Probe.View->FtpHistory(), QStringList({"/", "/docs"}));
 }
 
+// F5 in the list lists the opened folder anew, without changing the directory.
+TEST_F(Navigation, F5InTheListShowsWhatTheFolderHoldsNow) {
+    Probe.View->ChangeDir(QStringLiteral("docs"));
+    WriteSizedFile(Server.Root() + QStringLiteral("/docs/added.txt"), 5);
+    Probe.ClearLog();
+    Probe.Events.clear();
+    Server.ClearCommands();
+
+    FocusAndPress(Probe.View->ListView()->CurrentView(), Qt::Key_F5);
+    EXPECT_EQ(WireCommands(Server.Commands()), QStringList({"PWD", "MLSD"}));
+    EXPECT_EQ(Probe.Captions(), QStringList({"..", "added.txt", "inner.txt"}));
+    EXPECT_EQ(Probe.Lines(), QStringList({"Transferring data for /docs",
+                                          "Transfer completed (8 bytes in 2 files and 0 directories)"}));
+    EXPECT_EQ(Probe.Events, QStringList({"change"}));
+
+    Probe.View->FtpDisconnect();
+    Probe.Events.clear();
+    FocusAndPress(Probe.View->ListView()->CurrentView(), Qt::Key_F5); // not connected: no listing
+    EXPECT_TRUE(Probe.Captions().isEmpty());
+    EXPECT_TRUE(Probe.Events.isEmpty());
+    EXPECT_TRUE(Probe.UncaughtErrors.isEmpty());
+}
+
 TEST_F(Navigation, RefusedChangeDirLeavesTheListAndRaisesNothing) {
     const QStringList before = Probe.Captions();
 
@@ -146,11 +171,7 @@
     probe.Events.clear();
 
     QWidget* list = probe.View->ListView()->CurrentView();
-    probe.Host->show();
-    probe.Host->activateWindow();
-    list->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(PressKeyIn(probe, list, Qt::Key_F5));
 
     ASSERT_EQ(probe.UncaughtErrors.size(), 1);
     EXPECT_TRUE(probe.UncaughtErrors.first().contains("550 Cannot read the directory."))
@@ -159,7 +180,10 @@
     EXPECT_TRUE(probe.View->ListView()->isEnabled());
     EXPECT_TRUE(probe.Events.isEmpty());
 
-    server.ClearRules(); // the next listing works: nothing was left locked
+    server.ClearRules(); // the next listings work, by key and by call: nothing was left locked
+    ASSERT_NO_FATAL_FAILURE(PressKeyIn(probe, list, Qt::Key_F5));
+    EXPECT_EQ(probe.Events, QStringList({"change"}));
+    probe.Events.clear();
     probe.View->RefreshListing();
     EXPECT_EQ(probe.Events, QStringList({"change"}));
 }
